When a logon is refused, the user sees only PAM's general wording for the failure. Any error or information text that a PAM module sent, such as why an account is locked, is lost. The refusal reason should include those texts so the user knows what to do.

Converse answers the two prompt styles and ignores every other message, so a PAM_ERROR_MSG or PAM_TEXT_INFO text keeps its null answer and its words are dropped. Authenticate then builds answer.reason from pam_strerror(handle, status) alone. That string depends on the status code, so it cannot carry details that a module knows, such as a lock period. The Authentication struct describes reason as the system's words when a logon is not accepted, and a module's text fits that description.

Conversation is already the object that PAM hands back to Converse through data, and it lives on Authenticate's stack for the whole exchange. Collecting the texts there keeps each call independent of the others, as the Authenticator interface promises, which a variable outside the call would not. Converse then needs a non-const pointer to it. I keep the pam_strerror text first and append the module texts after a colon, because a module text alone may not say that the logon failed, and anything that looks for the general wording still finds it.

Suppose pam_strerror gives "Authentication failure" and a module sends "The account is locked." and then "Try again in 10 minutes." Today the reason is "Authentication failure". With the change it is "Authentication failure: The account is locked. Try again in 10 minutes." If no module sends a text, the reason is still "Authentication failure", without a trailing colon.

Texts can arrive during pam_authenticate as well as pam_acct_mgmt, so they are gathered in the order they come and joined with a blank, which keeps the reason on one line if the modules send single lines. A message with a null msg has to be skipped. An accepted logon still has an empty reason, even if a module sent an information text. The case without a handle keeps its fixed text, because it returns earlier. A test should pin down a refusal with two module texts, a refusal with none, and an accepted logon with an information text.

@@ -21,18 +21,20 @@
 // the logon.
 constexpr const char* kService = "lumacfg";
 
-// The strings Converse answers with; both point at Authenticate's arguments, which outlive every
-// PAM call that uses them.
+// What Converse answers with and what it is told. The pointers point at Authenticate's arguments,
+// which outlive every PAM call that uses them.
 struct Conversation {
     const std::string* user;
     const std::string* password;
+    // The modules' error and information texts in the order they came, a blank between them.
+    std::string words{};
 };
 
 // PAM frees every answer and the array itself; an answer the program does not have is empty.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    const auto* conversation = static_cast<const Conversation*>(data);
-    // calloc zeroes the array, so a message of any other style (an error or information text)
-    // keeps a null answer.
+    auto* conversation = static_cast<Conversation*>(data);
+    // calloc zeroes the array, so a message of any other style keeps a null answer; the words of
+    // an error or information text are kept for the reason of a refusal.
     auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (answers == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
@@ -41,6 +43,9 @@
             answers[i].resp = ::strdup(conversation->password->c_str());
         } else if (style == PAM_PROMPT_ECHO_ON) {
             answers[i].resp = ::strdup(conversation->user->c_str());
+        } else if ((style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) && messages[i]->msg) {
+            if (!conversation->words.empty()) conversation->words += ' ';
+            conversation->words += messages[i]->msg;
         }
     }
     *responses = answers;
@@ -73,7 +78,11 @@
             answer.user = static_cast<const char*>(name);
         }
         // The reason is read while the handle is still open, before pam_end releases it.
-        if (!answer.accepted) answer.reason = ::pam_strerror(handle, status);
+        // What the modules said follows PAM's general wording.
+        if (!answer.accepted) {
+            answer.reason = ::pam_strerror(handle, status);
+            if (!conversation.words.empty()) answer.reason += ": " + conversation.words;
+        }
         ::pam_end(handle, status);
         return answer;
     }
